The text form of Contents assembles its output in a roundabout way. Each formatted piece goes into a temporary string, then into a line buffer, and the finished line is copied twice more before it reaches the result. The nesting depth is also saved and restored by hand in two functions, which is easy to get wrong when a form function changes. Please rework this so that lines are assembled directly in the resulting text and the depth returns to its former value by itself when a nested part ends. The text must stay the same byte for byte, including the dropping of lines that got no content.

The text form keeps two strings, m_Text for finished lines and m_Line for the line being built. A formatted field first becomes a temporary from fmt::format, which is appended to m_Line. When the next line starts, start evaluates m_Line + '\n', which builds another temporary holding the whole line, and appends that to m_Text. After formatting, the same characters are therefore copied three times. None of this is wrong, but the second string exists for one reason only: start has to be able to discard a line that got nothing but its indent.

That reason does not need a second string. If the form remembers the offset at which the current line begins in m_Text, it can inspect the line in place. When the line has content, start appends the newline. When it has only spaces, start shrinks m_Text back to that offset. So I replace m_Line with a std::size_t called m_Begin and let every function write to m_Text.

The second awkward point is the level. The function line saves m_Level with std::exchange and sets it back after each has run, while lines saves it separately, raises it with start(m_Level++) if there is a heading, and sets it back at its end. These are two spellings of the same rule, and both depend on a statement at the end of the function. An early return or an exception would skip that statement. I see no early return behind the point where the level is raised, and after an exception the form is probably discarded, so I treat this as fragility and not as a live bug.

A small guard class, Deeper, covers both. It takes a reference to the level, raises it in its constructor and lowers it in its destructor. In line the guard is a plain local, created after start, so the line itself stays at the current level and what is nested in it goes one deeper. In lines it must exist only when there is a heading, so I hold it in a std::optional and call emplace after the heading is written. Copying a guard would lower the level twice, so its copy operations are deleted.

I considered leaving the two strings and only replacing m_Line + '\n' with two appends. That saves one temporary, but the line buffer and the need to carry its content over remain. I also considered delaying the indent until the first text arrives. That would need a check in every function that writes, and it would treat a line whose only content is a space differently, because such a line is dropped today. Looking at the line in place keeps that rule exactly as it is.

Formatting moves into one private helper, add, which calls fmt::format_to with a std::back_inserter on m_Text. This needs the standard iterator header. Both field overloads that take a value, as well as rate, words and the non-empty case of destinations, use it. One cost is that the literals " {}" and ", to {}" now pass through fmt::runtime, so a mismatch in them can no longer be caught at compile time. Each has a single placeholder and gets a single argument, so I accept that in exchange for having one way to format.

As a first example, take the field text "0x{:04x}" with the value 513 on a line at level 1. Today fmt::format returns "0x0201", m_Line grows from two spaces to "  0x0201", and the next start builds "  0x0201\n" and appends it to m_Text. With the new code, start has already put the two spaces into m_Text behind m_Begin, add appends "0x0201" there, and the next start appends only the newline. The result ends in "  0x0201\n" either way.

As a second example, suppose m_Text holds "faults\n", which is 7 characters, and a line at level 1 then gets no content. Today m_Line is two spaces, find_first_not_of returns npos, and the line is simply overwritten by the next assign. With the new code m_Begin is 7 and m_Text has 9 characters after the indent. The search from offset 7 finds no other character, so resize brings m_Text back to 7. No blank line appears in either version.

The boundaries need a moment of thought. At the very first start, m_Text may be empty and m_Begin is 0, so the search returns npos and the resize to 0 changes nothing. In take, start(0) ends the last line and adds an indent of zero spaces, so nothing trails behind the final newline. For that reason take still has to come last, and the comment at the top of the file has to say so in terms of the new member, because its present wording describes moving a line from one string to the other.

Some details stay as they are on purpose. An empty list given to words still contributes a single space, because " {}" with an empty join yields exactly that. In destinations, an absent list still adds nothing, an empty one adds ", dropped", and a filled one adds ", to " and the names separated by spaces. I write these cases as separate branches because one of them is now a plain append and the other a call to add. A rate still reads as a comma, a space and the result of bitRateText.

The text matters to more than one caller: the scan command prints what toText returns, and a test compares a complete report with EXPECT_EQ. That comparison is the best protection for this work, since any slip in indentation or line ends shows up in it. The signature of toText does not change, so no caller has to be adapted.

Useful tests would go through toText and pin down the places where the two strings used to meet. One is empty Contents, which should give an empty string. Another is a fault with neither note, code nor text, followed by one with text: the first should leave no blank line, and the second should stand two spaces in below its heading. A third is a headed list followed by another headed list, where the second heading must be back at the left edge, because this is what the guard in lines is responsible for.

@@ -2,8 +2,9 @@
  * Turns Contents into text for people by the same contentsFields walk as the JSON form, but it
  * uses each field's format text and ignores its key. Each field adds to the line being built. A
  * nested line, or each item of a list, starts a new line that is two spaces further in for each
- * level. start moves the finished line into m_Text, so take has to come last to keep the final
- * line.
+ * level. All of it is written straight into m_Text, where m_Begin marks the start of the current
+ * line. start ends that line, or takes it back when it got nothing, so take has to come last to
+ * end the final line.
  */
 #include "contents_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 namespace Osl::Ts {
@@ -26,15 +28,15 @@
         // An absent value adds nothing, not even its format text, so that text has to carry its
         // own separator.
         if (value)
-            m_Line += fmt::format(fmt::runtime(text), *value);
+            add(text, *value);
     }
     void field(const char*, std::string_view text, const std::string& value)
     {
         if (!value.empty())
-            m_Line += fmt::format(fmt::runtime(text), value);
+            add(text, value);
     }
     // A true flag adds its text unchanged, and a false one adds nothing.
-    void field(const char*, std::string_view text, bool value) { m_Line += value ? text : ""; }
+    void field(const char*, std::string_view text, bool value) { m_Text += value ? text : ""; }
     template <class Value>
     void data(const char*, const Value&)
     {
@@ -42,28 +44,30 @@
     void rate(const char*, const std::optional<double>& value)
     {
         if (value)
-            m_Line += ", " + bitRateText(*value);
+            add(", {}", bitRateText(*value));
     }
     void words(const char*, const std::vector<std::string>& list)
     {
-        m_Line += fmt::format(" {}", fmt::join(list, ", "));
+        add(" {}", fmt::join(list, ", "));
     }
     void destinations(const char*, const std::optional<std::vector<std::string>>& list)
     {
-        if (list)
-            m_Line += list->empty() ? ", dropped" : fmt::format(", to {}", fmt::join(*list, " "));
+        if (!list)
+            return;
+        if (list->empty())
+            m_Text += ", dropped";
+        else
+            add(", to {}", fmt::join(*list, " "));
     }
-    void remark(std::string_view text) { m_Line += text; }
+    void remark(std::string_view text) { m_Text += text; }
     template <class Each>
     void line(const char*, const Each& each)
     {
         // The line's own fields go on a new line at the current level, and what is nested in it
-        // goes one level deeper. The level is set back afterwards so that lines at the same depth
-        // line up.
+        // goes one level deeper.
         start(m_Level);
-        const unsigned before = std::exchange(m_Level, m_Level + 1);
+        const Deeper deeper(m_Level);
         each(*this);
-        m_Level = before;
     }
     template <class List, class Each>
     void lines(const char* key, std::string_view heading, const List& list, const Each& each)
@@ -71,38 +75,60 @@
         // An empty list shows nothing, not even its heading.
         if (list.empty())
             return;
-        const unsigned before = m_Level;
         // With a heading, the items sit one level below it; without one, they sit at the current
         // level.
+        std::optional<Deeper> deeper;
         if (!heading.empty()) {
-            start(m_Level++);
-            m_Line += heading;
+            start(m_Level);
+            m_Text += heading;
+            deeper.emplace(m_Level);
         }
         for (const auto& one : list)
             line(key, [&](TextForm& form) { each(form, one); });
-        m_Level = before;
     }
 
     std::string take()
     {
-        // Moves the last line into m_Text; level 0 leaves m_Line empty.
+        // Ends the last line; level 0 puts no indent behind it.
         start(0);
         return std::move(m_Text);
     }
 
 private:
+    /// While it lives, lines start one level further in.
+    class Deeper
+    {
+    public:
+        explicit Deeper(unsigned& level) : m_Level(++level) {}
+        ~Deeper() { --m_Level; }
+        Deeper(const Deeper&) = delete;
+        Deeper& operator=(const Deeper&) = delete;
+
+    private:
+        unsigned& m_Level;
+    };
+
+    /// Adds `text` to the current line, with the value for "{}".
+    template <class Value>
+    void add(std::string_view text, const Value& value)
+    {
+        fmt::format_to(std::back_inserter(m_Text), fmt::runtime(text), value);
+    }
     /// Starts a line behind what there is of the last one.
     void start(unsigned level)
     {
         // A line that holds only indent spaces is dropped, so a line that got nothing leaves no
         // blank line.
-        if (m_Line.find_first_not_of(' ') != std::string::npos)
-            m_Text += m_Line + '\n';
-        m_Line.assign(std::size_t{2} * level, ' ');
+        if (m_Text.find_first_not_of(' ', m_Begin) == std::string::npos)
+            m_Text.resize(m_Begin);
+        else
+            m_Text += '\n';
+        m_Begin = m_Text.size();
+        m_Text.append(std::size_t{2} * level, ' ');
     }
 
     std::string m_Text;
-    std::string m_Line;
+    std::size_t m_Begin = 0; ///< where the current line starts in m_Text, before its indent
     unsigned m_Level = 0;
 };
 
